The snapshot tests check the answer on top of the stack, but they say little about the rest of it. A snapshot is usually sent from code that already has values on its stack, and those values must survive in the running system, in the saved image and after a refused snapshot. Please have the tests cover a sender with known values below the receiver, for both primitive numbers on success, and check those values and the exact stack depth. The wrong-argument-count test should also confirm that the stack is left as it was. The empty-stack success rounds should stay.

startActiveContext already takes extraStackWords, and it writes that number into field 2 as the stack pointer. It does nothing else with it. The words that the pointer then counts as live keep whatever newMethodContext left there, which is probably nil. The tests I am looking at all call the function without an argument, so their context has nothing on its stack except the receiver of the snapshot send.

That leaves two kinds of fault unnoticed. The first is damage to the words below the receiver, for example by code that clears unused context words and starts too low. The second is a wrong depth. The success test compares only interp::stackTop() with falseObject and the stored top with trueObject. If a primitive pushed its answer without removing the receiver, both comparisons would still hold, although the context would carry one word too many.

The natural step is to make extraStackWords useful. Each extra word gets its own SmallInteger, starting at 101. Nil would be a poor filler, because a word wrongly cleared to nil would look untouched. Distinct numbers also reveal words that were shifted or swapped, which one repeated value would hide. SmallIntegers are not addresses, so the expected values stay the same when the collections move objects or the loader relocates the heap, and nothing has to be held across the snapshot.

I put two small helpers beside startActiveContext. One compares the extra words of a given context with the numbers written at the start, so it serves the running context and the one from the loaded image alike. The other derives the depth from interp::stackPointer and the active context. I take the register there and not field 2, since field 2 is exact only after the registers have been stored. For the loaded context no register applies, so contextStackPointerClamped reads the stored pointer instead.

Take the success test with primitive 97 and three extra words. startActiveContext puts 101, 102 and 103 into fields 6, 7 and 8 and sets the stack pointer to 3, so the receiver lands in field 9 at depth 4. After the snapshot the running system must show false on top, depth 4 and the three numbers. After loading, the context must show true on top with the same depth and the same numbers. With the present lines the same primitive runs only at depth 1, and only the top word is compared.

The present loop covers 97 and 247 with an empty stack below the receiver, and I want to keep those two rounds. The boundary case of no extra words is worth having, and the new depth check sharpens it as well: a leftover receiver would give depth 2 where 1 is expected. So the loop runs over four pairs of primitive number and word count. A table of rounds keeps the body at its present indentation, where a second nested loop would move the whole test. The trace names both values, so a failing round can be identified.

In the failure test the receiver must be back on the stack after the primitive fails, and that is all the present line says about the stack. primitiveTable.h is stricter: a failing primitive restores the stack pointer to its value at entry. With three extra words the expected depth is 4, and the three numbers must still be in place. This matters most for the disk-full case, where the primitive has probably already prepared the context for the image before the write fails. I use the deeper stack for these cases without a second pass, since the receiver check and the file checks stay as they are.

The wrong-argument-count test checks only that the primitive fails and that no image file appears. It pushes nil as an argument, so with three extra words the depth at entry is 5, with nil on top and the receiver directly below it. I check both of those words, the depth and the three numbers. The receiver is compared with splObj(soSchedulerAssociation), read after the call, so the check holds whether or not a collection ran before the refusal.

Three is a modest count. The fixture's ordinary context is 92 bytes, which leaves 22 fields after the header word, 6 of them fixed, so 16 stack slots remain. Even the deepest use, five words in the argument-count test, stays far from that limit. The filling loop uses storePointer, as the line above it does, although SmallIntegers would need no write barrier.

The parameter keeps its default of 0, so a call without an argument builds the same context as today. The comment above startActiveContext has to mention the numbered words, because the stack no longer holds just the receiver when a count is given. The new checks rest on the documented stack protocol of the primitives, so I expect them to pass with the program as it stands.

@@ -67,8 +67,26 @@
     gctest::HeapTest::TearDown();
   }
 
-  // The active process runs a fresh context whose stack holds the receiver
-  // of the snapshot send; the interpreter's registers point into it.
+  // What startActiveContext writes into extra stack word i. The numbers differ from each other and
+  // from nil, so a word that was cleared or shifted shows, and no collection changes them.
+  static oop extraStackWord(uint32_t i) { return smallIntegerFor(101 + static_cast<int32_t>(i)); }
+
+  // The extra words are the lowest of the stack, which begins at field 6.
+  static void expectExtraStackWords(oop ctx, uint32_t extraStackWords) {
+    for (uint32_t i = 0; i < extraStackWords; i++)
+      EXPECT_EQ(fetchPointer(6 + i, ctx), extraStackWord(i)) << "extra stack word " << i;
+  }
+
+  // The number of stack words in use, from the register: the stack pointer in the context itself is
+  // exact only after the registers have been stored.
+  static uint32_t activeStackDepth() {
+    const uint32_t* fields = reinterpret_cast<uint32_t*>(pointerForOop(interp::activeContext + 4));
+    return static_cast<uint32_t>(interp::stackPointer - fields) - 5;
+  }
+
+  // The active process runs a fresh context whose stack holds extraStackWords
+  // numbered words and above them the receiver of the snapshot send; the
+  // interpreter's registers point into it.
   oop startActiveContext(uint32_t extraStackWords = 0) {
     fixture::MethodSpec spec;
     spec.bytecodes = {0x70, 0x7C};
@@ -77,6 +95,7 @@
     // Field 2 holds the stack pointer as a SmallInteger. It has to be set before
     // fetchContextRegisters derives the interpreter's registers from the context.
     storePointer(2, ctx, smallIntegerFor(static_cast<int32_t>(extraStackWords)));
+    for (uint32_t i = 0; i < extraStackWords; i++) storePointer(6 + i, ctx, extraStackWord(i));
     fixture::setSuspendedContext(ctx);
     interp::initializeInterpreter();
     interp::fetchContextRegisters(ctx);
@@ -111,16 +130,24 @@
 };
 
 TEST_F(SnapshotTest, WrittenImageLoadsAndResumesWithTrue) {
-  // Both primitive numbers must behave alike. Each round builds its own heap, since the round
-  // before ended by loading an image over the old one.
-  for (int index : {97, 247}) {
-    SCOPED_TRACE(index);
+  struct Round {
+    int index;
+    uint32_t extraStackWords;
+  };
+  // Both primitive numbers must behave alike, with and without live words below the receiver.
+  const Round rounds[] = {{97, 0}, {247, 0}, {97, 3}, {247, 3}};
+  // Each round builds its own heap, since the round before ended by loading an image over the old
+  // one.
+  for (const auto& [index, extraStackWords] : rounds) {
+    SCOPED_TRACE(std::to_string(index) + " with extra stack words: " + std::to_string(extraStackWords));
     freshHeap({});
-    oop ctx = startActiveContext();
+    oop ctx = startActiveContext(extraStackWords);
     oop rcvr = interp::stackTop();
     (void)ctx;
     ASSERT_TRUE(snapshot(index));
     EXPECT_EQ(interp::stackTop(), falseObject) << "the running system answers false";
+    EXPECT_EQ(activeStackDepth(), extraStackWords + 1) << "the answer replaces the receiver";
+    expectExtraStackWords(interp::activeContext, extraStackWords);
     EXPECT_NE(rcvr, 0u);
 
     std::vector<uint8_t> file = readBytes(image);
@@ -153,6 +180,8 @@
     // The same send answered false in the running system. The differing answer is how the image's
     // code can tell a resume from a return.
     EXPECT_EQ(storedStackTop(resumed), trueObject);
+    EXPECT_EQ(contextStackPointerClamped(resumed), extraStackWords + 1) << "true replaces the receiver";
+    expectExtraStackWords(resumed, extraStackWords);
   }
 }
 
@@ -213,7 +242,7 @@
     struct stat before;
     stat(image.c_str(), &before);
 
-    startActiveContext();
+    startActiveContext(3);
     c.arrange(*this);
     // Root passes permission checks whatever the mode says, so the write would succeed and the
     // case has nothing to show.
@@ -223,6 +252,8 @@
     }
     EXPECT_FALSE(snapshot());
     EXPECT_EQ(interp::stackTop(), splObj(soSchedulerAssociation)) << "the receiver, moved by the collections";
+    EXPECT_EQ(activeStackDepth(), 4u) << "three extra words and the receiver";
+    expectExtraStackWords(interp::activeContext, 3);
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(readBytes(image), old);
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"test.image"});
@@ -249,13 +280,18 @@
 }
 
 TEST_F(SnapshotTest, WrongArgumentCountFails) {
-  startActiveContext();
+  startActiveContext(3);
   // The pushed value keeps the stack in step with the count of one argument, so only the count is
   // wrong. No image was written in this directory before, so its absence shows that nothing was
   // saved.
   interp::push(nilObject);
   interp::argumentCount = 1;
   EXPECT_FALSE(prims::dispatchPrimitive(97));
+  // The method's own code runs next and needs the receiver and the argument where they were.
+  EXPECT_EQ(activeStackDepth(), 5u) << "three extra words, the receiver and the argument";
+  EXPECT_EQ(interp::stackTop(), nilObject);
+  EXPECT_EQ(interp::stackValue(1), splObj(soSchedulerAssociation));
+  expectExtraStackWords(interp::activeContext, 3);
   EXPECT_FALSE(std::filesystem::exists(image));
 }
 
